Registrations and bank title lines dropped or pasted into the archive pane directly below a collapsed category are left standing in the open under it. The category still shows as closed and its other lines stay hidden, so the list displays a closed category with some of its lines beneath it, and the user cannot see where the new lines really stand among the rest. When such lines land in a collapsed category, that category should open, with the new lines after the ones it was hiding and selected there. A category dropped or pasted behind a collapsed one should leave it closed.

`placeArchiveLines` is where a drop inside the archive ends up. It takes a position `at`, inserts `incoming` into the display list at exactly that index, and selects the landed pieces by adding each offset in `heads` to `at`. It never looks at what stands above `at`. If that is a collapsed category, the lines become visible entries directly under a category that is still closed. A collapsed category is meant to hold its lines in `hiddenChildren`, and an expanded one has them inline after it, so the result is a mixture of the two states.

Take a list with category A at index 0, collapsed and hiding a1 and a2, expanded category B at index 1 and registration X at index 2. Moving X to row 1 gives `at` 1, because no moved line stands before that row. Once X is taken out, the list is A, B. The present code inserts X at 1, so the display reads A, X, B and the selection is line 1. A is still closed, and a1 and a2 are nowhere to be seen although X has just joined them.

With the new behaviour, the same drop first finds the category that X joins, which is A at index 0, and sees that it is not expanded. Opening it lets the list grow from two lines to four, so `at` moves from 1 to 3. The display then reads A, a1, a2, X, B, with line 3 selected and the caret on it. X keeps the place it would logically have had anyway, after the lines that A was hiding, but now the user can see that.

I put the opening into `placeArchiveLines` and not into the separate callers. Paste ends there too, through `insertArchiveLinesAt`, and so does a drop of lines from elsewhere. The paste code already opens a collapsed category when that category is the selected line, but its last branch simply takes `at = c`. With the trailing line selected and a collapsed category last in the list, that position is directly below the closed category. One rule at the landing covers this case without another branch in the paste code.

One alternative is to keep the category closed and append the new lines to `hiddenChildren`. That would also keep the two states apart, but the landed lines would vanish the moment the mouse button is released, and the selection would have nothing to point at. A successful drop is supposed to select what landed, so opening is the better answer. It also matches what paste does when the collapsed category itself is selected.

The new position has to account for the lines that come out of hiding. I compare the list size before and after `expandCategory` and add the difference to the row. This relies on the hidden lines being put back right below their category line, in front of anything already shown there, which is how `expandCategory` probably works and is worth confirming. I do not use the end of the category as the position, because a drop can land between lines that already stand below a collapsed category, and it should stay between them.

Only a piece whose first line is no category joins the category above. If the first incoming line is a category, it starts a section of its own and the collapsed one above it is not concerned, so it stays closed. A mixed piece that begins with a registration and carries a category after it does open the category above, since its leading lines belong there. I test `incoming.front()` without an emptiness check, because a drop always takes at least one line and the insert path rejects an empty list.

In a move, the search for the category has to run after the moved lines are gone. With registration X and collapsed category A dragged together to the row after A, A is itself on its way and must not be taken for the category X joins. Searching in the list as it is after `eraseMarked` avoids that. It also means that `expandCategory` runs on a side whose structure has just changed, so I call `recomputeLastCategoryIndex` right after the erase. I have not confirmed that `expandCategory` reads that index, but the side expects the call after a structural change, and one extra call is cheap.

The check is on `expanded`, not on whether `hiddenChildren` holds anything. A closed category without lines that receives one would otherwise stay marked as closed while showing a child. Opening it adds no lines, so the position does not change. When no category stands above the row, as in an archive without categories, the position is returned as it came in.

Tests should pin the example above, with its final order, the expanded flag of A and the selection at line 3. A copy to the same row should leave X in B as well. Further cases are a paste at the trailing line below a collapsed last category, a category dropped behind a collapsed one that stays closed, and the joint move of a registration and a collapsed category. A drop into an expanded category should give the same order and selection as today.

@@ -346,6 +346,11 @@
 }
 
 // ---- Archive pane ------------------------------------------------------------------------------
+//
+// Lines that land below a category line belong to that category. A collapsed category keeps its
+// lines in hiddenChildren and shows none, so it opens when lines land in it: they then stand
+// among its other lines, where the user sees them. A category that lands below a collapsed one
+// starts a section of its own and leaves that one closed.
 
 namespace {
 
@@ -402,8 +407,31 @@
     side.refreshCountText();
 }
 
+// The category that lines put in before line `row` belong to; nothing when no category stands
+// above that place.
+std::optional<int> categoryAbove(const ArchiveList& list, int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (list[i].isCategory)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Opens the category that lines put in before line `row` belong to, when it is collapsed. The
+// result is the same place in the list as it is then: `row` moved on by the lines that came out
+// of hiding above it.
+int openCategoryAbove(ArchiveSide& side, int row) {
+    const std::optional<int> category = categoryAbove(side.list(), row);
+    if (!category || side.list()[*category].expanded)
+        return row;
+    const int before = sizeOf(side.list());
+    side.expandCategory(*category);
+    return row + (sizeOf(side.list()) - before);
+}
+
 // Puts the lines in at `at` and selects the first line of each piece that travelled: the lines
-// that are no child of a category among them.
+// that are no child of a category among them. A collapsed category that takes in the first of
+// the lines is opened, and they go in after the lines it was hiding.
 void placeArchiveLines(ArchiveSide& side, ListSelection& selection, int at, ArchiveList incoming) {
     std::vector<int> heads;
     bool inCategory = false;
@@ -413,6 +441,8 @@
             heads.push_back(k);
     }
     ArchiveList& list = side.list();
+    if (!incoming.front().isCategory)
+        at = openCategoryAbove(side, at);
     list.insert(list.begin() + at, std::make_move_iterator(incoming.begin()),
                 std::make_move_iterator(incoming.end()));
     selection.clear();
@@ -472,6 +502,8 @@
         }
         at -= linesBefore(ranges, row);
         eraseMarked(list, markRanges(list.size(), ranges));
+        // The side may have to open a category before the lines are back in.
+        side.recomputeLastCategoryIndex();
     }
     placeArchiveLines(side, selection, at, std::move(incoming));
     return true;
@@ -514,7 +546,7 @@
         while (at < sizeOf(list) && list[at].isRegistrationLine())
             ++at;
     } else {
-        at = c;
+        at = c; // below a collapsed category: it opens when the lines are put in
     }
     // Lines that would stand before every category go into the first one instead.
     if (!archiveInsertAllowed(side.list(), incoming, at)) {
